Reading a PNG handles a shortage of memory badly. Besides the pixels, ReadPng needs a table that grows with the image height. For a one-pixel-wide image that table is bigger than the picture, and if its memory cannot be had, an exception leaves the reader. A failure while libpng is being set up either ends the read with no log line or has no safe place to return to. Decoding should need no height-sized memory beside the image, and these set-up failures should give null and one "IMAGE" log line. Pixels and existing messages stay the same.

ReadPng first allocates the image and then builds a std::vector<png_bytep> with one pointer for each row. DecodePngRows passes that vector to png_read_image, and this is the vector's only purpose. Each entry is simply image->GetBits() plus y times state.width, so the table stores nothing that cannot be computed at the moment a row is needed.

The cost is easy to see with a tall, narrow picture. For an image 1 pixel wide and 100000 pixels high, the pixels take 400000 bytes, because each is a uint32_t. With 8-byte pointers the table takes another 800000 bytes, twice the size of the picture. For a 1000 by 1000 image the table is only 8000 bytes beside 4000000 bytes of pixels, so the waste matters mostly for strips.

The way the table fails matters more than its size. When image->Allocate cannot get its memory it returns false, and ReadPng logs a line and returns null. The vector constructor a few lines later throws std::bad_alloc instead. The reader contract says that bad input gives null and does not mention exceptions, so a caller such as a loading thread is probably not prepared to catch one.

The libpng set-up has two related gaps. If png_create_read_struct or png_create_info_struct returns null, ReadPng returns null without a word, which a caller cannot tell from a missing file. Also, png_set_keep_unknown_chunks is called before StartPngDecode, and so before any setjmp for this png_structp. That call allocates libpng's list of chunk names, and libpng reports a failed allocation through the error callback, which is expected to jump. With no jump target set, libpng can only abort the process.

For the rows, I replace png_read_image with png_read_row in a loop. png_read_image is itself a loop over passes and rows, so calling png_read_row directly gives the same pixels without an array of pointers. I considered keeping the vector and catching std::bad_alloc around it, but that would keep the extra memory and add a second failure path. A fixed block of pointers for png_read_rows would also work, but it adds batching arithmetic for no clear gain.

Interlacing is the part that needs care. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for an Adam7 one, and the present code discards that value. I keep it in state.passes. Each pass must go over all the rows again, because libpng fills in only the pixels that belong to the current pass and expects the same row memory each time. Passing the row as the second argument of png_read_row, with null as the third, keeps that behaviour.

As an example, take an image 4 pixels wide and 8 high. Row 3 starts at pixel 12, which is byte 48, both in the present table and in the new loop. If the image is not interlaced, the loop calls png_read_row 8 times. If it is interlaced, it calls it 56 times, 7 passes over 8 rows. png_read_end follows the last row as it does now, so damage after the pixel data is still noticed at the same point.

The loop needs the address of the pixels, so PngReadState gets a pixels member that ReadPng sets after a successful Allocate. It is a plain pointer and the Image keeps ownership. The loop computes the offset with size_t(y) * state.width, the same expression as before, so the multiplication is still done in size_t. Row, pass and pointer variables are all trivially destructible, which respects the file's jump rule.

For the set-up, I move png_set_keep_unknown_chunks into StartPngDecode, directly after its setjmp and before png_read_info. The chunk rule still takes effect before any chunk is read, so the same chunks are skipped. A failed allocation there now lands on the existing setjmp and returns StartResult::LibraryError. ReadPng already turns every result other than Started into null, and the error callback probably writes the log line for that case, as its enumerator is meant for errors already reported.

Creating the two libpng objects and installing the read function goes into one small step, CreatePngReader, which returns false when either object is null. ReadPng then logs "PNG reader could not be created" and returns null. I choose wording that does not blame memory alone, because png_create_read_struct also returns null when the library version does not match. This line is new, and it is the one message a caller can notice.

While this part is being rewritten, PngReadGuard loses its reason to exist. It holds a pointer to PngReadState only to destroy two members of it. I move that destructor into PngReadState, with the same checks: nothing happens while png is null, and info is passed only when it exists. A read that fails between the two creations is therefore still cleaned up. Copying is deleted, because two copies would destroy the same png_structp twice.

That makes PngReadState no longer trivially destructible, so its comment and the jump rule at the top of the file have to change. The rule itself still holds. The state is a local of ReadPng, and the functions that call setjmp receive it by reference. A jump lands inside one of those functions, below ReadPng's frame, so it never skips the destructor. The state is also declared after the PakFilePtr, so the libpng objects go before the file closes, which is the present order.

Some limits remain. std::make_unique<Image>() can still throw for the small Image object itself, and building log text needs strings. I leave both alone, because they do not depend on the picture and are the same kind of small allocation found everywhere. For the includes, vector is no longer needed, and since the file uses std::unique_ptr and std::string, I include memory and string directly instead of relying on other headers to bring them in.

The tests should pin the pixels, because that is where a wrong loop would show. An interlaced and a plain copy of the same picture should decode to equal arrays, and a picture 1 pixel wide with many rows should come back complete and in order. An interlaced picture narrower than 5 pixels is also worth having, because its second pass is empty. A file cut off in the middle of its image data should still return null. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading the code.

@@ -1,10 +1,12 @@
 // PNG reader over libpng, reading through the pack-file wrappers.
 //
 // Jump rule: the functions that call setjmp and the callbacks libpng calls
-// keep only trivially destructible locals; owners live in ReadPng's frame.
+// keep only trivially destructible locals. Owners (the file, the image and
+// PngReadState) live in ReadPng's frame, which no jump leaves.
 #include <cstdint>
+#include <memory>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Everything the jump-protected steps share; trivially destructible.
+// One PNG being read: everything the jump-protected steps share, and the owner
+// of the libpng objects. The steps get it by reference and never hold one.
 struct PngReadState
 {
-    png_structp png;
-    png_infop info;
+    PngReadState(PFILE* openFile, const std::string& imagePath) : file(openFile), path(imagePath.c_str()) {}
+    ~PngReadState()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     PFILE* file;
     const char* path;
-    png_uint_32 width;
-    png_uint_32 height;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;             // over all the rows: 1, or 7 when interlaced
+    uint32_t* pixels = nullptr; // width x height, owned by the image
 };
 
 void ReadPngData(png_structp png, png_bytep data, size_t length)
@@ -91,6 +105,10 @@
 {
     if (setjmp(png_jmpbuf(state.png)))
         return StartResult::LibraryError;
+    // The pixels need only IHDR, PLTE, tRNS and IDAT: every other chunk is
+    // skipped unread, so a damaged length never makes libpng buffer it. The
+    // call allocates, so it may jump and has to come after setjmp.
+    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(state.png, state.info);
     state.width = png_get_image_width(state.png, state.info);
     state.height = png_get_image_height(state.png, state.info);
@@ -101,31 +119,46 @@
     png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
     png_set_gray_to_rgb(state.png);
     png_set_bgr(state.png);
-    png_set_interlace_handling(state.png);
+    state.passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     if (png_get_rowbytes(state.png, state.info) != size_t(state.width) * 4)
         return StartResult::BadRowSize;
     return StartResult::Started;
 }
 
-bool DecodePngRows(PngReadState& state, png_bytepp rows)
+// Decodes straight into state.pixels, one row at a time. Each pass of an
+// interlaced image goes over the same rows again and fills in only its own
+// pixels, so the rows must keep what the earlier passes wrote.
+bool DecodePngRows(PngReadState& state)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_read_image(state.png, rows);
+    for (int pass = 0; pass < state.passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < state.height; ++y)
+        {
+            uint32_t* row = state.pixels + size_t(y) * state.width;
+            png_read_row(state.png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(state.png, nullptr);
     return true;
 }
 
-struct PngReadGuard
+// Makes the libpng objects and connects them to the file. False when libpng
+// cannot make them; it tells that by a null result, not by a jump, and what was
+// made until then is freed with the state.
+bool CreatePngReader(PngReadState& state)
 {
-    PngReadState* state;
-    ~PngReadGuard()
-    {
-        if (state->png != nullptr)
-            png_destroy_read_struct(&state->png, state->info != nullptr ? &state->info : nullptr, nullptr);
-    }
-};
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &PngError, &PngWarning);
+    if (state.png == nullptr)
+        return false;
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr)
+        return false;
+    png_set_read_fn(state.png, &state, &ReadPngData);
+    return true;
+}
 
 } // namespace
 
@@ -134,17 +167,12 @@
     PakFilePtr file = OpenImageFile(path);
     if (!file)
         return nullptr;
-    PngReadState state{};
-    state.file = file.get();
-    state.path = path.c_str();
-    PngReadGuard guard{&state};
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, &PngError, &PngWarning);
-    if (state.png == nullptr || (state.info = png_create_info_struct(state.png)) == nullptr)
+    PngReadState state(file.get(), path);
+    if (!CreatePngReader(state))
+    {
+        LogBadImage(path, "PNG reader could not be created");
         return nullptr;
-    png_set_read_fn(state.png, &state, &ReadPngData);
-    // The pixels need only IHDR, PLTE, tRNS and IDAT: every other chunk is
-    // skipped unread, so a damaged length never makes libpng buffer it.
-    png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    }
     const StartResult started = StartPngDecode(state);
     if (started == StartResult::BadRowSize)
         LogBadImage(path, "PNG row size not supported");
@@ -159,10 +187,8 @@
         LogBadImage(path, "PNG image too large");
         return nullptr;
     }
-    std::vector<png_bytep> rows(state.height);
-    for (png_uint_32 y = 0; y < state.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image->GetBits() + size_t(y) * state.width);
-    if (!DecodePngRows(state, rows.data()))
+    state.pixels = image->GetBits();
+    if (!DecodePngRows(state))
         return nullptr;
     return image;
 }
